Full screen only fits reliably when the player runs on the primary monitor, and on one no wider than about 5000 pixels. On a second monitor of another size, the window stops short of the edges or hangs over onto the neighbouring screen. An already maximized window on a very wide screen leaves a strip uncovered. Please make entering, leaving and refitting full screen use the size of the monitor the window is on, whatever that size is. The window's size limit should follow that monitor too, in and out of full screen. Results on an ordinary primary monitor should stay as they are.

The geometry here mixes two sources. `screen_metrics` takes `screen_left` and `screen_top` from the window's own monitor through `GetMonitorInfoA`, but it takes `screen_width` and `screen_height` from `SM_CXSCREEN` and `SM_CYSCREEN`, which always describe the primary monitor. The position is therefore right on any monitor, while the size is right only on the primary one or on a monitor of equal size.

The size matters because `set_full_screen` and `refit_full_screen` do not compute one. They ask `SetWindowPos` for `kOversize` by `kOversize`, which is 5000 by 5000, and rely on `WM_GETMINMAXINFO` to cut that down. The cut comes from `ptMaxTrackSize`, which `full_screen_minmax` fills from `screen_width` and `screen_height`. So the primary monitor's size decides how large the window becomes wherever it stands.

Take a primary monitor of 1920 by 1080 and a second one of 2560 by 1440 to its right, with its top at 0. Assume a frame of 8 in both directions, a caption of 23 and a menu of 20. A maximized window on the second monitor that enters full screen is placed at x 1912, y -51. The tracking limit is 1936 by 1139, so the window ends at x 3848 and y 1088, although the monitor ends at x 4480 and y 1440. A wide strip on the right and another at the bottom stay uncovered. On a second monitor smaller than the primary, the same limit is too large and the window reaches past the monitor's edge.

The constant has a gap of its own, even with a single monitor. Its comment calls 5000 large enough for any screen, but a screen can be 5120 pixels wide. With the same frame, an already maximized window is then placed at x -8 with a width of 5000 and ends at x 4992, which leaves 128 pixels open. The tracking limit of 5136 does not help, because a limit can only cut a size and cannot raise it.

A larger constant would close the second gap but not the first, and it would keep the real size hidden in a message handler. I prefer to compute the rectangle the window needs and pass exactly that to `SetWindowPos`. The rule is already written out in several places: the monitor's rectangle grown by the frame on all sides, plus caption and menu above the top edge when in full screen. One function, `covering_rect`, can state it once for both modes, and `cover_monitor` can apply it for entering, leaving and refitting.

The obvious shortcut would be to make `screen_width` and `screen_height` in `ScreenMetrics` hold the monitor's size. I decide against it for two reasons. The header documents these fields as `SM_CXSCREEN` and `SM_CYSCREEN`, so their meaning would change under anyone who reads them. The other reason is how Windows interprets `MINMAXINFO`.

Windows takes `ptMaxPosition` and `ptMaxSize` as values for the primary monitor and converts them itself when the window maximizes on another one. If `full_screen_minmax` put the second monitor's size into `ptMaxSize`, the difference between the monitors could be counted twice. `ptMaxTrackSize` gets no such conversion and acts as a plain limit. The handler therefore needs two rectangles: one built from the primary size for the maximized position and size, and one built from the window's monitor for the tracking limit. A comment has to say so, because assigning both sizes together, as the present lines do, looks natural and is exactly the mistake.

With the new lines, the first example asks for x 1912, y -51 and a size of 2576 by 1499, and the tracking limit has the same two numbers. The window ends at x 4488 and y 1448, which is 8 pixels of frame beyond the monitor on the right and at the bottom. The 5120-pixel screen gets a width of 5136 starting at x -8, so its right edge is at 5128 and the whole screen is covered.

On a primary monitor of usual size the outcome does not move. The size that used to result from cutting 5000 down is the primary size plus twice the frame, plus caption and menu in full screen, and `covering_rect` gives the same sum. The path through `ShowWindow` with `SW_SHOWMAXIMIZED` can stay as it is, since it takes its size from `ptMaxSize`, which keeps its values. On a larger second monitor it gains as well, because the tracking limit no longer holds the converted size down.

Leaving full screen needs the same care. `set_full_screen` clears the property before it resizes the window, so the handler already answers for the ordinary mode at that moment. `cover_monitor` with `false` then asks for the monitor plus the frame, and the limit for that mode is the same rectangle. One effect goes beyond full screen: an ordinary window on a second monitor may now be sized up to that monitor, and on a smaller one its limit is lower than before. That follows from the limit describing the monitor the window is on, and the return to the maximized size depends on it.

If `GetMonitorInfoA` fails, `screen_metrics` keeps 0 for the left and top today. I keep that by letting `monitor_rect` return the primary screen's rectangle at the origin, so every user of it gets a consistent position and size. `refit_full_screen` runs after display and DPI changes, and it reads the monitor and the metrics afresh on each call, so a new resolution is picked up there. It must also keep `SWP_NOACTIVATE`, which is why `cover_monitor` accepts additional flags.

A test on the primary monitor should pin that `ptMaxSize` and `ptMaxTrackSize` agree in both modes and equal the sums from `screen_metrics`. Where a second monitor of another size is attached, a test should move the window there, enter full screen from the maximized state, and check that the window rectangle contains `rcMonitor` and exceeds it on the right and at the bottom only by the frame. The same check after `refit_full_screen` covers the remaining path. Such a test has to skip itself on a machine with one monitor.

@@ -7,8 +7,31 @@
 
 const char kPropFullScreen[] = "FullScreen";
 const char kPropMaximized[] = "Maximized";
-// Large enough for any screen; WM_GETMINMAXINFO clips it to the maximum tracking size.
-const int kOversize = 5000;
+
+// The window's monitor in screen coordinates; the primary screen where the system does not tell.
+RECT monitor_rect(HWND window) {
+    MONITORINFO monitor;
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) return monitor.rcMonitor;
+    const RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return primary;
+}
+
+// The window rectangle that covers screen with the frame pushed off it on all sides, and in full
+// screen the caption and the menu above it.
+RECT covering_rect(const RECT &screen, const ScreenMetrics &m, bool full_screen) {
+    RECT r = screen;
+    InflateRect(&r, m.frame_width, m.frame_height);
+    if (full_screen) r.top -= m.menu_height + m.caption_height;
+    return r;
+}
+
+// Fits the window to the monitor it is on. The size equals the tracking limit that
+// full_screen_minmax gives for the same mode, so set the FullScreen property first.
+void cover_monitor(HWND window, bool full_screen, UINT more_flags) {
+    const RECT r = covering_rect(monitor_rect(window), screen_metrics(window), full_screen);
+    SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | more_flags);
+}
 
 // Read by the low-level hook on its own thread.
 std::atomic<int> g_full_screen{0};
@@ -81,13 +104,9 @@
     m.menu_height = metric(SM_CYMENU);
     m.screen_width = GetSystemMetrics(SM_CXSCREEN);
     m.screen_height = GetSystemMetrics(SM_CYSCREEN);
-    m.screen_left = m.screen_top = 0;
-    MONITORINFO monitor;
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
-        m.screen_left = monitor.rcMonitor.left;
-        m.screen_top = monitor.rcMonitor.top;
-    }
+    const RECT monitor = monitor_rect(window);
+    m.screen_left = monitor.left;
+    m.screen_top = monitor.top;
     return m;
 }
 
@@ -95,7 +114,6 @@
 void set_full_screen_flag(int on) { g_full_screen = on ? 1 : 0; }
 
 void set_full_screen(HWND window, int on) {
-    const ScreenMetrics m = screen_metrics(window);
     bool active = GetPropA(window, kPropFullScreen) != nullptr;
     // A second entry would record the already maximized state and lose the one to return to.
     if ((on != 0) == active) return;
@@ -105,17 +123,14 @@
         bool zoomed = IsZoomed(window) != FALSE;
         SetPropA(window, kPropMaximized, flag_handle(zoomed));
         if (zoomed)
-            SetWindowPos(window, nullptr, m.screen_left - m.frame_width,
-                         m.screen_top - (m.frame_height + m.menu_height + m.caption_height), kOversize, kOversize,
-                         SWP_NOZORDER);
+            cover_monitor(window, true, 0);
         else
             ShowWindow(window, SW_SHOWMAXIMIZED);
     } else {
         SetPropA(window, kPropFullScreen, flag_handle(0));
         disable_edge_gestures(window, false);
         if (GetPropA(window, kPropMaximized))
-            SetWindowPos(window, nullptr, m.screen_left - m.frame_width, m.screen_top - m.frame_height, kOversize,
-                         kOversize, SWP_NOZORDER);
+            cover_monitor(window, false, 0);
         else
             ShowWindow(window, SW_RESTORE);
     }
@@ -123,11 +138,8 @@
 
 void refit_full_screen(HWND window) {
     if (!GetPropA(window, kPropFullScreen)) return;
-    const ScreenMetrics m = screen_metrics(window);
-    // Maximized again at the new metrics; WM_GETMINMAXINFO clips the size.
-    SetWindowPos(window, nullptr, m.screen_left - m.frame_width,
-                 m.screen_top - (m.frame_height + m.menu_height + m.caption_height), kOversize, kOversize,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // Maximized again at the new metrics and the monitor's present size.
+    cover_monitor(window, true, SWP_NOACTIVATE);
 }
 
 void clear_full_screen_props(HWND window) {
@@ -138,17 +150,20 @@
 void full_screen_minmax(HWND window, MINMAXINFO *info) {
     DefWindowProcA(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(info));
     const ScreenMetrics m = screen_metrics(window);
-    info->ptMaxPosition.x = -m.frame_width;
-    info->ptMaxSize.x = info->ptMaxTrackSize.x = m.screen_width + 2 * m.frame_width;
-    if (GetPropA(window, kPropFullScreen)) {
-        info->ptMaxPosition.y = -(m.menu_height + m.frame_height + m.caption_height);
-        info->ptMaxSize.y = info->ptMaxTrackSize.y =
-            m.screen_height + 2 * m.frame_height + m.menu_height + m.caption_height;
-    } else {
-        info->ptMaxPosition.y = -m.frame_height;
-        // The tracking limit too, so that leaving full screen lands on exactly the maximized height.
-        info->ptMaxSize.y = info->ptMaxTrackSize.y = m.screen_height + 2 * m.frame_height;
-    }
+    const bool full_screen = GetPropA(window, kPropFullScreen) != nullptr;
+    // Maximized position and size are given for the primary monitor; Windows converts them itself
+    // when the window is on another one.
+    const RECT primary = {0, 0, m.screen_width, m.screen_height};
+    const RECT maximized = covering_rect(primary, m, full_screen);
+    info->ptMaxPosition.x = maximized.left;
+    info->ptMaxPosition.y = maximized.top;
+    info->ptMaxSize.x = maximized.right - maximized.left;
+    info->ptMaxSize.y = maximized.bottom - maximized.top;
+    // The tracking limit is not converted, so it takes the size of the window's own monitor; with
+    // it, leaving full screen lands on exactly the maximized size.
+    const RECT limit = covering_rect(monitor_rect(window), m, full_screen);
+    info->ptMaxTrackSize.x = limit.right - limit.left;
+    info->ptMaxTrackSize.y = limit.bottom - limit.top;
 }
 
 int ll_key_swallows(DWORD vk, DWORD flags, int full_screen, KeyStateFn key_state) {
